The conditioning tests mostly check vertex counts, materials and entry layout. After a cull, polygon sort, degenerate removal or weld, a triangle could end up on the wrong corners or with reversed winding and still pass. The texture-limit test accepts either end of the span at any vertex.

These tests should show that surviving polygons keep their material, corner positions and winding, and that each vertex gets its own end of the span. Merging should be shown to preserve area and facing, and not to flatten a fold. A closed shape should also survive whole runs under different option settings with merging off.

The tests I am changing mostly judge a step by summary values. The zero-area cull test, the polygon sort test and the degenerate-triangle test each collect the material of every polygon into a vector and compare only that. Whole sits next to them, but it looks at terminators and at whether each corner pointer lies inside the vertex array. An entry that points at the wrong vertex of the same array satisfies both checks.

The sort test shows the gap well. Its five triangles carry materials 0, 1, 4, 2 and 3, and the expected order is 3, 2, 1, 0, 4. Suppose the sort moves the terminators into that order but leaves the corner entries behind. Material 3 would then sit on the triangle around x = 2 instead of the one at the origin. The material vector would still read 3, 2, 1, 0, 4, every pointer would still be inside the array, and the present test would pass.

The texture-limit test has a similar hole in another form. For the span 40.5 to 41.2 the wanted ends are 8.5 and 9.2, and the loop accepts a vertex if its u is near either one. A step that gave the corner at x = 0 the value 9.2 and the corner at x = 1 the value 8.5 would pass, although the texture would be mirrored. Since MappedQuad puts lo at x = 0 and hi at x = 1, the position of a vertex tells which end it must have. I use that, and I check v in the same way against z, where 0.25 and 0.75 already lie inside the limit.

For the polygons I need a description that survives renumbering. PolygonsOf gives corner indices, and those legitimately change when a step copies, welds or compacts vertices. Positions do not have that problem, so I pair each polygon's material with its corner positions and take this description before the step runs. The test then states what should remain of it afterwards, which reads closer to the purpose of each step than a list of indices.

A polygon is the same polygon whichever corner it starts from, so the comparison tries every rotation of the corners. It does not try the reversed order, because that would be a triangle facing the other way. For corners a, b, c, the sequence b, c, a therefore matches and a, c, b does not. Demanding the same first corner would fix a detail that no caller has reason to care about.

The single steps are compared in order. The cull promises to keep the order of the rest, the sort is about nothing but order, and the degenerate removal has a fixed expectation of 0 then 2. The ordered comparison includes the material, so it covers everything the old material vectors covered and I can replace them. For the whole run I compare without regard to order, because it includes several steps and an optional sort, and the order of the result is not what those tests are about.

Not-a-number coordinates need care. The sort test deliberately has a vertex whose x is NAN, and that triangle must survive at the end of the list. Under plain comparison NAN is unequal to itself, so a correct result would be rejected. I therefore treat two NAN coordinates as equal. A NAN against a number still fails, because the difference is NAN and is not less than or equal to any tolerance.

Tolerances stay as narrow as each step allows. Cull, sort, degenerate removal and the texture limit have no reason to touch positions, so there I ask for exact equality. Tests that go through the weld allow 1e-6, because the weld takes means of its members. That is far below the smallest deliberate movement in the weld table: a gap of 1/512 moves each corner by 1/1024, which is about 0.00098.

The weld test needs its expectation adjusted rather than merely compared with the input. When the case expects 4 vertices, the corners at x = 1 and at x = 1 + gap both move to 1 + gap / 2, and the corners at x = 0 and x = 2 stay. For 1/128 the expected count is 6 and nothing moves. Today the test reads two corners of the second triangle in the joined case, so the outer corners of both triangles go unexamined. The crease and wrapping tests have coincident corners, so their positions must come out as they went in, and they also gain the layout check that they do not make around the weld.

Merging is different, because the triangles themselves are supposed to change. What must not change is the surface they cover, so I compare the area vector of each material before and after. In the strip each material covers a rectangle of 2 by 1, so the y component must have magnitude 2 and must keep its sign. A lost triangle would reduce it and a reversed one would cancel part of it, while the present vertex and polygon counts would not necessarily notice a reversal.

The area vector alone is not enough for a bent surface. A floor from x = 0 to 2 with a wall from y = 0 to 2 gives (-2, 2, 0), and a single sloping sheet between the same outer edges gives exactly the same sum. The fold test therefore also requires each resulting polygon to lie wholly on the floor or wholly on the wall. I do not assert a polygon count there, because the point is that coplanar merging stops at the fold, not how compact the result is.

For whole runs with merging off I want a closed shape rather than another flat strip. A unit cube of twelve triangles with separate corners starts with 36 vertices. With floor and ceiling on one material and the walls on the other, each of the eight corners is needed once per material, which gives 16 vertices. When creases are kept, perpendicular faces must not weld, so each of the six faces keeps its four corners and the count is 24. The polygon comparison applies to every row of the table, whichever of sorting, creases, culling and wrapping is on.

Parameters live in the toolkit's process-wide state, so every row of the cube table sets all four options and never inherits one from the row before. The description of the polygons is held in standard vectors and copies the positions, which means that the step may free or rebuild its vertex array without affecting the expectation.

The comparisons return an AssertionResult, as Whole does, and name the polygon that does not fit together with its material and corners. A bare false would leave whoever breaks a step guessing which of the twelve cube triangles moved. The opening comment describes what the tests check, so it has to mention positions as well. Nothing outside the tests changes, and the existing count and index expectations in the weld, material and merging tests stay beside the new ones.

@@ -2,8 +2,9 @@
  * Tests the geometry-conditioning steps of the world import on small hand-built sectors, both one
  * step at a time and through the whole nhscond_ConditionGeometry run. Each test builds a sector
  * with MakeSector, sets any parameters through rtimport_ParametersGet, runs the step and then
- * checks two things. Whole checks that the entry layout is intact, and PolygonsOf reads corners
- * and materials back for comparison. Table-driven cases run in one test under SCOPED_TRACE. The
+ * checks up to three things. Whole checks that the entry layout is intact, PolygonsOf reads corners
+ * and materials back for comparison, and PlacedPolygonsOf takes the polygons as they lie in space,
+ * to compare them across a step. Table-driven cases run in one test under SCOPED_TRACE. The
  * last two tests register counting user-data callbacks, to show that every value is freed exactly
  * once, including when allocation fails partway through.
  */
@@ -51,6 +52,106 @@
                     {{{0, 2, 1}}, {{3, 4, 5}}});
 }
 
+// One polygon as it lies in space: its material and the positions of its corners in order. Unlike
+// corner indices, this can be compared across a step that renumbers, copies or welds vertices.
+struct PlacedPolygon {
+  int material;
+  std::vector<V3d> corners;
+};
+
+std::vector<PlacedPolygon> PlacedPolygonsOf(const BuildSector* s) {
+  std::vector<PlacedPolygon> placed;
+  for (const PolygonSpec& p : PolygonsOf(s)) {
+    PlacedPolygon polygon = {p.material, {}};
+    for (int c : p.corners) polygon.corners.push_back(s->vertices[c].position);
+    placed.push_back(polygon);
+  }
+  return placed;
+}
+
+// The material and corners as text, for failure messages.
+std::string Described(const PlacedPolygon& p) {
+  ::testing::Message text;
+  text << "material " << p.material << " at";
+  for (const V3d& c : p.corners) text << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.GetString();
+}
+
+// Two coordinates that are not numbers count as the same.
+bool SameCoordinate(float a, float b, float tolerance) {
+  return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
+}
+
+bool SamePosition(const V3d& a, const V3d& b, float tolerance) {
+  return SameCoordinate(a.x, b.x, tolerance) && SameCoordinate(a.y, b.y, tolerance) &&
+         SameCoordinate(a.z, b.z, tolerance);
+}
+
+// The same material and the same corners in the same winding, whichever corner comes first.
+bool SamePlace(const PlacedPolygon& a, const PlacedPolygon& b, float tolerance) {
+  const size_t n = a.corners.size();
+  if (a.material != b.material || b.corners.size() != n) return false;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t matched = 0;
+    while (matched < n && SamePosition(a.corners[matched], b.corners[(matched + shift) % n], tolerance)) ++matched;
+    if (matched == n) return true;
+  }
+  return false;
+}
+
+// The sector holds exactly the wanted polygons, in their order.
+::testing::AssertionResult SamePolygonsInOrder(const std::vector<PlacedPolygon>& want, const BuildSector* s,
+                                               float tolerance) {
+  const std::vector<PlacedPolygon> got = PlacedPolygonsOf(s);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " polygons instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!SamePlace(want[i], got[i], tolerance)) {
+      return ::testing::AssertionFailure()
+             << "polygon " << i << " is " << Described(got[i]) << " instead of " << Described(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sector holds exactly the wanted polygons, in whatever order.
+::testing::AssertionResult SamePolygonsInAnyOrder(const std::vector<PlacedPolygon>& want, const BuildSector* s,
+                                                  float tolerance) {
+  std::vector<PlacedPolygon> got = PlacedPolygonsOf(s);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " polygons instead of " << want.size();
+  }
+  for (const PlacedPolygon& w : want) {
+    size_t i = 0;
+    while (i < got.size() && !SamePlace(w, got[i], tolerance)) ++i;
+    if (i == got.size()) return ::testing::AssertionFailure() << "missing " << Described(w);
+    // Each polygon found answers for one wanted polygon only.
+    got.erase(got.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sum of the area vectors of one material's polygons. Each component is the area facing along
+// that axis, with a sign that turns over with the winding.
+V3d FacingArea(const std::vector<PlacedPolygon>& polygons, int material) {
+  V3d sum = {0, 0, 0};
+  for (const PlacedPolygon& p : polygons) {
+    if (p.material != material) continue;
+    for (size_t k = 2; k < p.corners.size(); ++k) {
+      const V3d& a = p.corners[0];
+      const V3d& b = p.corners[k - 1];
+      const V3d& c = p.corners[k];
+      const V3d u = {b.x - a.x, b.y - a.y, b.z - a.z};
+      const V3d v = {c.x - a.x, c.y - a.y, c.z - a.z};
+      sum.x += (u.y * v.z - u.z * v.y) / 2;
+      sum.y += (u.z * v.x - u.x * v.z) / 2;
+      sum.z += (u.x * v.y - u.y * v.x) / 2;
+    }
+  }
+  return sum;
+}
+
 // A unit vector in the xy plane, tilted from +y toward -x. Unit(0) is (0,1,0) and Unit(90) is
 // (-1,0,0).
 V3d Unit(float degrees) {
@@ -95,12 +196,12 @@
     positions.insert(positions.end(), c.corners.begin(), c.corners.end());
     positions.insert(positions.end(), {{7, 0, 0}, {7, 0, 1}, {8, 0, 0}});
     auto s = owned(MakeSector(positions, {{{0, 1, 2}, 1}, {{3, 4, 5}, 2}, {{6, 7, 8}, 3}}));
+    std::vector<PlacedPolygon> want = PlacedPolygonsOf(s.get());
+    if (!c.kept) want.erase(want.begin() + 1);
     // Culling still returns 1 when nothing is dropped.
     EXPECT_EQ(nhscond_CullZeroAreaPolygons(s.get()), 1);
     EXPECT_TRUE(Whole(s.get()));
-    std::vector<int> materials;
-    for (const PolygonSpec& p : PolygonsOf(s.get())) materials.push_back(p.material);
-    EXPECT_EQ(materials, c.kept ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 3}));
+    EXPECT_TRUE(SamePolygonsInOrder(want, s.get(), 0));
   }
 }
 
@@ -128,8 +229,10 @@
   // With merging off, the count reflects only the split: five vertices plus one copy each of 0, 2
   // and 3, for 8.
   rtimport_ParametersGet()->mergePolygons = 0;
+  const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
   ASSERT_EQ(nhscond_ConditionGeometry(nullptr, s.get(), &materials), 1);
   EXPECT_TRUE(Whole(s.get()));
+  EXPECT_TRUE(SamePolygonsInAnyOrder(before, s.get(), 1e-6f));
   EXPECT_EQ(s->numVertices, 8) << "vertices 0, 2 and 3 each once per material";
   std::set<const WorldImportVertex*> byMaterial[2];
   for (const PolygonSpec& p : PolygonsOf(s.get())) {
@@ -210,13 +313,18 @@
       auto s = owned(MappedQuad(c.lo, c.hi, set));
       // A value far outside the limit in the other set must come through unchanged.
       s->vertices[0].texCoords[1 - set] = {100.5f, 7};
+      const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
       EXPECT_EQ((set == 0 ? nhscond_LimitTexCoords : nhscond_LimitTexCoords2)(s.get(), 16), 1);
       EXPECT_TRUE(Whole(s.get()));
+      EXPECT_TRUE(SamePolygonsInOrder(before, s.get(), 0));
       EXPECT_EQ(s->numVertices, 4) << "the two triangles still share their diagonal";
       for (int32_t i = 0; i < s->numVertices; ++i) {
-        const float u = s->vertices[i].texCoords[set].x;
-        // After the shift every vertex sits at one end of the span, either lo or hi.
-        EXPECT_TRUE(std::fabs(u - c.wantLo) < 1e-5f || std::fabs(u - c.wantHi) < 1e-5f) << u;
+        const WorldImportVertex& v = s->vertices[i];
+        // The quad has lo at x = 0 and hi at x = 1, so the position tells which end a vertex must
+        // have after the shift.
+        EXPECT_NEAR(v.texCoords[set].x, v.position.x == 0 ? c.wantLo : c.wantHi, 1e-5);
+        // v runs from 0.25 at z = 0 to 0.75 at z = 1, within the limit, and stays.
+        EXPECT_NEAR(v.texCoords[set].y, v.position.z == 0 ? 0.25f : 0.75f, 1e-5);
       }
       const std::vector<PolygonSpec> p = PolygonsOf(s.get());
       // Matching corner indices show the diagonal's vertices were not split.
@@ -304,9 +412,19 @@
   for (const WeldCase& c : weldCases) {
     SCOPED_TRACE(c.name);
     auto s = owned(TwoTriangles(c.gap));
+    std::vector<PlacedPolygon> want = PlacedPolygonsOf(s.get());
+    if (c.vertices == 4) {
+      // The corners on both sides of the gap meet in its middle; those at x = 0 and x = 2 stay.
+      for (PlacedPolygon& polygon : want) {
+        for (V3d& corner : polygon.corners) {
+          if (corner.x == 1 || corner.x == 1 + c.gap) corner.x = 1 + c.gap / 2;
+        }
+      }
+    }
     MaterialList materials = Materials(1);
     EXPECT_EQ(nhscond_WeldVertices(s.get(), rtimport_ParametersGet(), &materials), 1);
     EXPECT_TRUE(Whole(s.get()));
+    EXPECT_TRUE(SamePolygonsInOrder(want, s.get(), 1e-6f));
     EXPECT_EQ(s->numVertices, c.vertices);
     const std::vector<PolygonSpec> p = PolygonsOf(s.get());
     if (c.vertices == 4) {
@@ -347,7 +465,11 @@
     s->vertices[2].normal = s->vertices[4].normal = Unit(0);
     rtimport_ParametersGet()->keepCreases = c.keepCreases;
     MaterialList materials = Materials(1);
+    const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
     EXPECT_EQ(nhscond_WeldVertices(s.get(), rtimport_ParametersGet(), &materials), 1);
+    EXPECT_TRUE(Whole(s.get()));
+    // The corners that meet have equal positions, so a weld moves neither triangle.
+    EXPECT_TRUE(SamePolygonsInOrder(before, s.get(), 1e-6f));
     const std::vector<PolygonSpec> p = PolygonsOf(s.get());
     EXPECT_EQ(p[0].corners[2] == p[1].corners[0], c.welds);
     // The count is 4 when both pairs weld and 5 when only vertices 2 and 4 do.
@@ -390,7 +512,11 @@
     for (int i = 0; i < 6; ++i) s->vertices[i].texCoords[0] = {u[i], 0.5f};
     rtimport_ParametersGet()->textureAddressMode = c.addressing;
     MaterialList materials = Materials(1);
+    const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
     EXPECT_EQ(nhscond_WeldVertices(s.get(), rtimport_ParametersGet(), &materials), 1);
+    EXPECT_TRUE(Whole(s.get()));
+    // Wrapping shifts texture coordinates only, never a position.
+    EXPECT_TRUE(SamePolygonsInOrder(before, s.get(), 1e-6f));
     // The count is 5 when vertices 1 and 3 join, out of the 6.
     EXPECT_EQ(s->numVertices, c.shared ? 5 : 6);
     const std::vector<PolygonSpec> p = PolygonsOf(s.get());
@@ -467,24 +593,24 @@
                                {NAN, 0, 0}, {0, 0, 1}, {1, 0, 0}},    // not a number
                               {{{0, 1, 2}, 0}, {{3, 4, 5}, 1}, {{12, 13, 14}, 4}, {{6, 7, 8}, 2}, {{9, 10, 11}, 3}},
                               5));
+  const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
   EXPECT_EQ(nhscond_SortPolygons(s.get()), 1);
   EXPECT_TRUE(Whole(s.get()));
-  std::vector<int> order;
-  for (const PolygonSpec& p : PolygonsOf(s.get())) order.push_back(p.material);
   // Order is by x, then y, then z. Material 3 (z 1/3) comes before 2 (z 16/3), then 1 (y 1), then
-  // 0 (x 7/3). The NaN centroid sorts last.
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0, 4}));
+  // 0 (x 7/3). The NaN centroid, material 4, sorts last. Materials 4, 2 and 3 were polygons 2, 3
+  // and 4 of the input, and each polygon takes its own corners along.
+  EXPECT_TRUE(SamePolygonsInOrder({before[4], before[3], before[1], before[0], before[2]}, s.get(), 0));
 }
 
 TEST_F(ConditionTest, DegenerateTrianglesGiveWayToTheLast) {
   // Triangles 1 and 3 (the last) are degenerate: 3 moves into 1's place and goes too.
   auto s = owned(MakeSector({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
                               {{{0, 1, 2}, 0}, {{0, 0, 1}, 1}, {{1, 3, 2}, 2}, {{2, 3, 2}, 3}}));
+  const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
   EXPECT_EQ(nhscond_RemoveDegeneratePolygons(s.get()), 1);
   EXPECT_TRUE(Whole(s.get()));
-  std::vector<int> order;
-  for (const PolygonSpec& p : PolygonsOf(s.get())) order.push_back(p.material);
-  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  // Triangles 0 and 2 stay, each with its own material and corners.
+  EXPECT_TRUE(SamePolygonsInOrder({before[0], before[2]}, s.get(), 0));
 }
 
 TEST_F(ConditionTest, MergingRepeatsUntilTheCountStaysAndKeepsMaterialsApart) {
@@ -496,8 +622,18 @@
     s->vertices[i].texCoords[0] = {s->vertices[i].position.x, s->vertices[i].position.z};
   }
   MaterialList materials = Materials(2);
+  const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
   ASSERT_EQ(nhscond_ConditionGeometry(nullptr, s.get(), &materials), 1);
   EXPECT_TRUE(Whole(s.get()));
+  const std::vector<PlacedPolygon> after = PlacedPolygonsOf(s.get());
+  for (int material = 0; material < 2; ++material) {
+    SCOPED_TRACE(material);
+    // Each rectangle is 2 by 1 and flat in y. The merged triangles cover all of it and face the
+    // way the old ones did.
+    const float area = FacingArea(before, material).y;
+    EXPECT_FLOAT_EQ(std::fabs(area), 2.0f);
+    EXPECT_FLOAT_EQ(FacingArea(after, material).y, area);
+  }
   ASSERT_EQ(s->numPolygons, 4) << "each material's rectangle as two triangles";
   EXPECT_EQ(s->numVertices, 8) << "the four corners of each rectangle, none unused";
   for (const PolygonSpec& p : PolygonsOf(s.get())) {
@@ -528,10 +664,119 @@
   auto s = owned(MakeSector(positions, polygons));
   MaterialList materials = Materials(1);
   rtimport_ParametersGet()->mergePolygons = 0;
+  const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
   ASSERT_EQ(nhscond_ConditionGeometry(nullptr, s.get(), &materials), 1);
+  EXPECT_TRUE(Whole(s.get()));
   EXPECT_EQ(s->numPolygons, 8);
+  EXPECT_TRUE(SamePolygonsInAnyOrder(before, s.get(), 1e-6f));
   // Welding equal positions leaves the 5 × 2 grid points for x 0 to 4 and z 0 to 1, which is 10.
   EXPECT_EQ(s->numVertices, 10);
+}
+
+TEST_F(ConditionTest, MergingLeavesAFoldInPlace) {
+  // A floor along x in [0, 2] and a wall up from x = 2 to y = 2, z in [0, 1]: one material and
+  // four triangles each, sharing the vertices along the fold.
+  std::vector<V3d> positions;
+  std::vector<PolygonSpec> polygons;
+  for (int i = 0; i <= 4; ++i) {
+    const float x = i < 2 ? static_cast<float>(i) : 2.0f;
+    const float y = i < 2 ? 0.0f : static_cast<float>(i - 2);
+    positions.push_back({x, y, 0});
+    positions.push_back({x, y, 1});
+    if (i == 4) break;
+    polygons.push_back({{2 * i, 2 * i + 1, 2 * i + 2}});
+    polygons.push_back({{2 * i + 1, 2 * i + 3, 2 * i + 2}});
+  }
+  auto s = owned(MakeSector(positions, polygons));
+  MaterialList materials = Materials(1);
+  rtimport_ParametersGet()->mergePolygons = 1;
+  ASSERT_EQ(nhscond_ConditionGeometry(nullptr, s.get(), &materials), 1);
+  EXPECT_TRUE(Whole(s.get()));
+  const std::vector<PlacedPolygon> after = PlacedPolygonsOf(s.get());
+  // The floor faces +y and the wall -x, with an area of 2 each.
+  const V3d area = FacingArea(after, 0);
+  EXPECT_NEAR(area.x, -2, 1e-5);
+  EXPECT_NEAR(area.y, 2, 1e-5);
+  EXPECT_NEAR(area.z, 0, 1e-5);
+  // A sheet sloping across the fold would have the same sum, so each polygon must also lie wholly
+  // in one of the two planes.
+  for (const PlacedPolygon& p : after) {
+    size_t onFloor = 0;
+    size_t onWall = 0;
+    for (const V3d& c : p.corners) {
+      onFloor += std::fabs(c.y) < 1e-5f;
+      onWall += std::fabs(c.x - 2) < 1e-5f;
+    }
+    EXPECT_TRUE(onFloor == p.corners.size() || onWall == p.corners.size()) << Described(p);
+  }
+}
+
+// A unit cube facing outward, every triangle with corners of its own and the normal of its face:
+// floor and ceiling of material 1, the four walls of material 0.
+BuildSector* Cube() {
+  struct CubeFace {
+    V3d at, u, v, normal;
+  };
+  const CubeFace faces[6] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  const auto sum = [](const V3d& a, const V3d& b) { return V3d{a.x + b.x, a.y + b.y, a.z + b.z}; };
+  std::vector<V3d> positions;
+  std::vector<PolygonSpec> polygons;
+  for (int f = 0; f < 6; ++f) {
+    const CubeFace& face = faces[f];
+    const V3d far = sum(sum(face.at, face.u), face.v);
+    const int first = static_cast<int>(positions.size());
+    const int material = f < 2 ? 1 : 0;
+    positions.insert(positions.end(), {face.at, sum(face.at, face.u), far, face.at, far, sum(face.at, face.v)});
+    polygons.push_back({{first, first + 1, first + 2}, material});
+    polygons.push_back({{first + 3, first + 4, first + 5}, material});
+  }
+  BuildSector* s = MakeSector(positions, polygons, 2);
+  for (int32_t i = 0; i < s->numVertices; ++i) s->vertices[i].normal = faces[i / 6].normal;
+  return s;
+}
+
+struct RunCase {
+  const char* name;
+  int32_t sortPolygons;
+  int32_t keepCreases;
+  int32_t cullZeroAreaPolygons;
+  int32_t addressing;
+  int32_t vertices;
+};
+
+// Each of the 8 corners serves both materials, which makes 16 vertices. With creases kept no two
+// faces share a vertex, which makes 4 for each of the 6 faces.
+const RunCase runCases[] = {
+    {"none of the options", 0, 0, 0, 0, 16},
+    {"sorted polygons", 1, 0, 0, 0, 16},
+    {"kept creases", 0, 1, 0, 0, 24},
+    {"the zero-area cull", 0, 0, 1, 0, 16},
+    {"wrapped texture coordinates", 0, 0, 0, 1, 16},
+    {"all four options", 1, 1, 1, 1, 24},
+};
+
+TEST_F(ConditionTest, AWholeRunWithoutMergingKeepsAClosedShape) {
+  for (const RunCase& c : runCases) {
+    SCOPED_TRACE(c.name);
+    auto s = owned(Cube());
+    const std::vector<PlacedPolygon> before = PlacedPolygonsOf(s.get());
+    MaterialList materials = Materials(2);
+    // Every option is set in every case, since the parameters outlast the loop's turn.
+    WorldImportParameters* parameters = rtimport_ParametersGet();
+    parameters->mergePolygons = 0;
+    parameters->sortPolygons = c.sortPolygons;
+    parameters->keepCreases = c.keepCreases;
+    parameters->cullZeroAreaPolygons = c.cullZeroAreaPolygons;
+    parameters->textureAddressMode = c.addressing;
+    ASSERT_EQ(nhscond_ConditionGeometry(nullptr, s.get(), &materials), 1);
+    EXPECT_TRUE(Whole(s.get()));
+    EXPECT_TRUE(SamePolygonsInAnyOrder(before, s.get(), 1e-6f));
+    EXPECT_EQ(s->numVertices, c.vertices);
+  }
 }
 
 // Vertices 0 and 2 on two materials and under two texture shifts, 5 and 6 unused;
